A registry text file that has blank lines or ';' comments above its REGEDIT4 header is reported as damaged, although nothing in it is broken. Such a file should parse as undamaged, because people put notes at the top of files they edit by hand. A file whose header is missing must still be reported at its first line.

Run compares only the first line, once a byte order mark is removed, with REGEDIT4. If that line is a comment or is blank, the comparison fails and Bad() marks the text as damaged, even when the header stands on the next line. ParseRegFile is documented as accepting ';' comments, and Registry.cpp passes its result on, so a harmless note at the top probably looks like a broken settings file there.

I put the search for the header into a helper, TakeHeader, which starts with the line that Run has already read. It goes on to the next line only while the current one is blank or begins with ';'. The simplest alternative is to skip such lines in Run before the comparison. However, in a file without a header, that would move the reported line from 1 to wherever the skipping stopped. TakeHeader therefore saves m_pos and m_lineNo and restores both when it finds no header, as NextContinuation does when it reads ahead. Bad() and Line(line) then run from the same state as today.

Take "; my settings", then "REGEDIT4", then a key section. Today the first line is not the header, so the result has damaged true and firstBadLine 1. With TakeHeader, the second line matches, reading goes on at the section, and the result has damaged false and firstBadLine 0. For "; my settings" followed directly by "[HKEY_CURRENT_USER\Software]", the search stops at the bracket and the position is restored. The result is still damaged at line 1, and the section is still read as content.

A line such as "; REGEDIT4" remains a comment and does not count as the header. Tests should cover a comment and a blank line above the header, the same with a byte order mark, and a comment-only text, which must stay damaged at line 1. One more case is worth pinning down: with a comment above a valid header and a bad line further down, firstBadLine should now give the bad line's own number, counted from the top of the file.

@@ -145,7 +145,7 @@
                 line.remove_prefix(3);
             // A missing header marks the file damaged, but the line is still read as content, so a
             // key on the first line is not lost.
-            if (!EqualsNoCase(TrimRight(TrimLeft(line)), "REGEDIT4")) {
+            if (!TakeHeader(line)) {
                 Bad();
                 Line(line);
             }
@@ -187,6 +187,23 @@
         m_pos = end + 1;
         ++m_lineNo;
         return true;
+    }
+
+    // Looks for the header from the given first line on, past blank lines and comments only. When
+    // there is none, the lines after the first are left to be read as content.
+    bool TakeHeader(std::string_view line)
+    {
+        size_t savedPos = m_pos, savedNo = m_lineNo;
+        do {
+            line = TrimLeft(line);
+            if (EqualsNoCase(TrimRight(line), "REGEDIT4"))
+                return true;
+            if (!line.empty() && line.front() != ';')
+                break;
+        } while (NextLine(line));
+        m_pos = savedPos;
+        m_lineNo = savedNo;
+        return false;
     }
 
     // The next line, only when it can continue hex data (it starts with a hex digit).
